The hierarchy checks on a patch give wrong verdicts in three cases. An object may change its kind to one that cannot hold what stays under it, for example a block that becomes an entity while a frame still hangs on it. An order that lists children is accepted for an object whose kind cannot hold them. A moved object is reported as moved below itself when it merely goes under a circle that other moves make, so a forced application drops a sound move. Report the first two as misfits and blame circles on their members. Existing reason texts stay.

The first two cases have one root. The rule about which kind can hold which is applied only from the side of the object that goes under another one. In parentMisfit, a frame or an annotation as parent is refused, and so is an entity as parent of a frame or an annotation. That judges an object that is added, moved or replaced, but it says nothing about children that the patch never mentions.

checkRemovals is the place where such silent children matter. It walks the facts from the end, remembers one object per parent that stays under it, and rejects a removal when there is one. Its condition requires isNothing(change->after), so a change from one kind to another passes through without a look at what hangs below.

Take a component in which block 5 holds frame 9, and a patch whose single change turns 5 from "block" into "entity". Under the present lines, checkRemovals records 9 under 5, reaches 5, sees that the new value is "entity" and not nothing, and rejects nothing. With the new lines it asks whether an entity can hold a frame and gives the reason "it holds object 9 of the kind frame, which an object of the kind entity cannot hold". If the patch also removes 9 or moves it elsewhere, and that change fits, 9 is no longer recorded under 5 and the replacement passes.

One remembered child per parent is not enough for this. If an entity is to replace a block that holds link 7 and frame 9, link 7 may stay and frame 9 may not, and the walk could have remembered only the link. So I keep all staying children of a parent, as pointers to the places in objects_, and look for the first one that the new kind cannot hold. The alternative is to remember one child of any kind and one frame or annotation, but that would encode the rule a second time in the shape of the data. The list costs one pointer per object, and each changed object scans only its own children.

For a removal, every child is in the way, so the first entry of the list decides. The walk goes backwards and pushes to the end, so that entry is the same object that emplace keeps today, and the text "it holds object 9" stays as it is. Only a change of kind gets the longer reason.

The rule itself moves into a small function, canHold, in the file's unnamed namespace, and parentMisfit calls it with the same outcome as its present condition. I prefer this to repeating the comparison in checkRemovals, because the two directions must not drift apart. The new helpers are free functions, so the class needs no new members.

The walk still depends on children coming after their parents in objects_, which is the order that the facts promise. An object that the patch moves can come earlier in the list than its new parent and is then recorded too late. That is harmless, because its own parent change is judged by parentMisfit against the parent's kind after the patch. The two checks together therefore cover both children that stay and children that arrive.

The second gap is in misfit, which ends by judging a parent change and returning an empty reason for everything else. An order that gives annotations to an entity, or anything to a frame, gets no complaint there once its old value matches. I add a check of the new order against the kind that the object has after the patch. An order that is nothing or an empty list has to pass: when a block becomes a frame, its old order probably goes to nothing in the same patch, and that is right.

The third problem is in checkCycles. wayIntoCircle returns the whole way up from an object whose parents lead in a circle, and that includes objects that are only on the way to the circle. The present code rejects the change whenever this way is not empty, so it does not tell a member of the circle from something that hangs below it.

An example shows the effect. Objects 2, 3 and 4 are under the root, and the changes are, in this order, 4 under 2, 2 under 3 and 3 under 2. Today the walk from 4 gives the way 4, 2, 3, and the move of 4 is rejected with "it would be moved below itself", which is false. Then the move of 2 is rejected, and the move of 3 fits because 2 is back under the root. With force, one move out of three remains. Under the new lines the walk from 4 ends at 3, whose parent is 2 and not 4, so the move of 4 is passed over. The move of 2 is rejected as before, and the moves of 4 and 3 both remain.

Comparing the parent of the last object on the way with the start is sufficient, because the walk stops at the first object that it meets again. An object moved directly under itself is covered too: the way has one element whose parent is the start. I could instead search a found circle for the change to blame, but the loop visits the members in the order of the patch anyway, so the first of them is still the one that is rejected.

I have to be sure that passing over such changes cannot let a circle survive. Rejecting a move puts an object back under its old parent, and that can close another circle through a move that the loop has already passed. With force, that rejection sets hasChanged_, so the constructor runs another round, which starts with a fresh set of sound objects. In a round that rejects nothing, no circle can remain, because a circle needs at least one move that fits, and the loop would reject that move when it reached it. This assumes that the component itself has no circle, which holds for a listing. Without force there is one round, but it rejects at least one member, so the patch is still refused as a whole.

Callers notice the difference in the result. Without force, a patch that replaces a holder wrongly or lists children where none can be is now refused through its misfits, where today it passes the check. With force, those changes are left out, and a move below a circle is now made where its new parent stays. A new object below a circle of other new objects is no longer rejected by checkCycles. With force, the next round rejects it if its parent is gone, with the reason that there is no such parent.

Tests should pin down the replacement of block 5 with and without a fitting removal of frame 9, and a block with both a link and a frame that becomes an entity, where the frame must be the object named. They should cover an order of annotations on an entity, and an empty order there that passes. For circles, the three moves above with force should report only the move of 2, and a plain swap of two objects should still reject the first of its two moves. A removal that is refused because of a child should keep its exact text.

@@ -5,6 +5,10 @@
  * changes. kindOf and parentOf answer for the state after the patch, and prefer a change that
  * still fits over the facts. With force, rejecting one change can make others misfit, so the three
  * checks repeat until a round rejects nothing.
+ *
+ * canHold alone says which kind goes under which. What is added, moved or replaced is judged by it
+ * against its parent, a replaced object also against what stays below it, and an order against the
+ * object that it belongs to.
  */
 #include "PatchCheck.h"
 
@@ -67,6 +71,33 @@
   return text ? *text : std::string();
 }
 
+// Frames and annotations hold nothing, and an entity holds no frame and no annotation. Everything
+// else holds every kind.
+bool canHold(const std::string& above, const std::string& kind) {
+  if (isPMIKind(above)) return false;
+  return above != "entity" || !isPMIKind(kind);
+}
+
+// Why an object of that kind cannot have the new order; empty when it can. An order that lists
+// nothing suits every kind: it is what remains when an object stops holding others.
+std::string orderFaultOf(const PatchChange& change, const std::string& kind) {
+  const auto* keys = std::get_if<std::vector<double>>(&change.after);
+  if (!keys || keys->empty()) return {};
+  // One kind stands for all that such an order lists.
+  if (canHold(kind, change.name == "annotations" ? "annotation" : "block")) return {};
+  return "it cannot hold " + change.name + ": it is of the kind " + kind;
+}
+
+// Why an object cannot be removed or replaced while it holds another one.
+// `after` is its new kind, empty for a removal.
+std::string holderFaultOf(const std::string& held, const std::string& heldKind,
+                          const std::string& after) {
+  const std::string fault = "it holds object " + held;
+  if (after.empty()) return fault;
+  return fault + " of the kind " + heldKind + ", which an object of the kind " + after +
+         " cannot hold";
+}
+
 // Nothing passes, and so does a list of whole numbers inside int32: 3.0 passes, 3.5 fails, and
 // 3e10 fails because clamping changes it.
 bool isKeyList(const PatchValue& value) {
@@ -243,14 +274,13 @@
   return isNothing(change.after) ? std::string() : parentMisfit(change.at, textOf(change.after));
 }
 
-// The parent must exist after the patch. Frames and annotations hold nothing, and an entity cannot
-// hold a frame or an annotation.
+// The parent must exist after the patch, and its kind must be one that can hold the object.
 std::string PatchCheck::parentMisfit(const std::string& at, const std::string& kind) {
   const std::string parent = parentOf(at);
   if (parent.empty()) return "nothing says what it goes under";
   const std::string above = kindOf(parent);
   if (above.empty()) return "there is no object " + parent + " for it to go under";
-  if (isPMIKind(above) || (isPMIKind(kind) && above == "entity"))
+  if (!canHold(above, kind))
     return "object " + parent + " cannot hold it: it is of the kind " + above;
   return {};
 }
@@ -277,8 +307,10 @@
       return "it is " + valueText(objects_[*index].value(change.what, change.name)) + ", not " +
              valueText(change.before);
   }
-  return change.what == PatchWhat::parent ? parentMisfit(change.at, kindOf(change.at))
-                                          : std::string();
+  // Places and orders also depend on the kind that the object has after the patch.
+  if (change.what == PatchWhat::parent) return parentMisfit(change.at, kindOf(change.at));
+  if (change.what == PatchWhat::order) return orderFaultOf(change, kindOf(change.at));
+  return {};
 }
 
 // Besides exact equality, number lists match when each pair is equal as floats, so a double that
@@ -298,21 +330,29 @@
          });
 }
 
-/// Nothing that the patch does not know of goes with an object.
+/// Nothing that the patch does not know of goes with an object, and nothing stays below one whose
+/// new kind cannot hold it.
 void PatchCheck::checkRemovals() {
-  // Walks the facts from the end, and records for each parent one object that is under it after
-  // the patch. A removal is rejected only for holders that come later in objects_ than the object
-  // removed.
-  std::unordered_map<std::string, std::string> heldBy;  // an object that stays, by its parent
+  // Walks the facts from the end, and gathers for each parent the objects that are under it after
+  // the patch. A removal or replacement is rejected only for held objects that come later in
+  // objects_ than their holder. Those that the patch moves below an earlier or later one are
+  // judged by parentMisfit as well.
+  std::unordered_map<std::string, std::vector<const std::string*>> heldBy;  // by their parent
   for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) {
     const PatchChange* change = fitting(object->at, PatchWhat::object);
-    if (change && isNothing(change->after)) {
-      const auto held = heldBy.find(object->at);
-      if (held != heldBy.end())
-        reject(slots_.at(object->at).object - 1, "it holds object " + held->second);
+    const auto held = heldBy.find(object->at);
+    if (change && held != heldBy.end()) {
+      const std::string after = textOf(change->after);  // empty for a removal
+      const auto inTheWay = std::ranges::find_if(held->second, [&](const std::string* at) {
+        return after.empty() || !canHold(after, kindOf(*at));
+      });
+      if (inTheWay != held->second.end())
+        reject(slots_.at(object->at).object - 1,
+               holderFaultOf(**inTheWay, kindOf(**inTheWay), after));
     }
+    // Asked after the check: a rejected removal leaves the object under its parent.
     if (const std::string parent = parentOf(object->at); !parent.empty())
-      heldBy.emplace(parent, object->at);
+      heldBy[parent].push_back(&object->at);
   }
 }
 
@@ -323,7 +363,12 @@
     const PatchChange& change = patch_.changes[i];
     if (change.what != PatchWhat::parent || !fits(i)) continue;
     const auto parentIn = [this](const std::string& at) { return parentOf(at); };
-    if (wayIntoCircle(change.at, sound, parentIn).empty()) continue;
+    const std::vector<std::string> way = wayIntoCircle(change.at, sound, parentIn);
+    if (way.empty()) continue;
+    // The way ends where it would meet an object again. When that is not the one that it starts
+    // from, this object is only below a circle of others, and a change of one of those is rejected
+    // instead. A circle that opens behind the loop by such a rejection is left to the next round.
+    if (parentOf(way.back()) != change.at) continue;
     reject(i, "it would be moved below itself");
     // A new object goes with its parent.
     if (const std::size_t object = slots_.at(change.at).object; object != 0)
